Reading file or memory contents through the test module allocates far more than it has to. Every 1024-byte step of a file read starts with a new byte buffer, every memory read and every read of a file by name does the same, and each log entry is assembled in temporary strings before it is appended. Tests that move a lot of data pay for this on each call. These reads, the call log and the switch lookups should do less allocating and copying. Results, progress events and log text must stay exactly as they are. Keeping memory for the largest read is acceptable.

The loop in SeReadFile declares its vector named block inside the loop body. Each pass therefore starts with a vector that has no capacity, has the device fill it, copies the bytes out and destroys it again. ReadMem and SeReadFileEx each declare a local out and pay the same price once per call. None of these vectors carries anything from one use to the next, so the allocation buys nothing.

Log has a smaller cost of the same kind. It takes const std::string& for the name, so a literal such as "SeReadFile" becomes a std::string first. It then builds name + ":" + arg + ";" as a separate string and appends that to the shared text. For a request of 4096 bytes the entry is "SeReadFile:4096;", which has 16 characters. libstdc++ keeps at most 15 characters inside the string object, so this entry goes to the heap and is freed right after the append. Switch also turns its const char* argument into a std::string, because the map compares only std::string keys.

I want one buffer in TState that all three reads share, because its capacity then survives from call to call. Moving the declaration in SeReadFile just above the loop is the obvious smaller step. It would help a request of several blocks, but a host that reads 1024 bytes per call would gain nothing, and ReadMem and SeReadFileEx would stay as they are. A static local in each function would keep three buffers where one is enough, and it would hide shared state outside the struct that already holds the mutex.

The buffer has to look like a fresh vector to the device. ReadMem compares out.size() with Size, and SeReadFile treats an empty block as the end of the file, so bytes left over from an earlier read would change results. I therefore hand the buffer out through a small member function that clears it first. clear() keeps the capacity and sets the size to zero, so the device methods get an empty vector as they do today, whether they assign to it or append to it.

Sharing raises the question of re-entry. The mutex is recursive so that a progress callback can call another export, and that export may well be a read which refills the same buffer. In SeReadFile the bytes are copied to the caller and done is advanced before the first event of the pass is sent. After that the pass has no further use for block, and the next pass asks for it empty again. The order of copy and event now matters, so I want a comment at the memcpy that says so. ReadMem and SeReadFileEx should send no event between filling the buffer and copying from it, and OnDevice should hold the state lock while their lambdas run. I still have to confirm both points.

Take a file read of 4096 bytes from a file that is long enough. Today the loop makes four vectors, one for each 1024-byte block, and each needs its own storage. With the shared buffer the first block may allocate 1024 bytes, and the next three probably reuse them, provided the device fills the vector in place. If it assigned a newly built vector instead, the saving would disappear but the bytes would still be right. A repeated ReadMem of 65536 bytes behaves alike: today it allocates that much on every call, and afterwards probably only on the first.

For Log I take string_view parameters and append the name, the colon, the argument and the semicolon directly to the shared text. Callers that pass a literal or a std::string compile unchanged, and the 16 characters of "SeReadFile:4096;" come out the same. I leave out a reserve call for the exact new length, because repeated exact reserves can defeat the geometric growth of the string and make a long log slower.

For the switches, std::less<> as the comparator lets find take a string_view, so Switch no longer builds a key. The names used here are short enough to avoid the heap already, so this saves only a copy per lookup. It costs two changed declarations, and the order of the keys stays the same. An unset switch still reads as 0 and adds no entry.

The price is memory: the buffer keeps the capacity of the largest read until the module is unloaded. For a test module over an in-memory device I accept that. Releasing the buffer after each call would bring the allocations back.

A test should pin behaviour, not allocation counts. It should do a large ReadMem, then a short file read and a read at the end of a file, and check that the counts and bytes carry nothing over from the first call. It should also start a ReadMem from a progress callback during a file read of several blocks and compare both results with the source data. A check of the exact log text covers Log.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CmmDevices.h"
 #include "CmmProgress.h"
@@ -116,14 +119,26 @@
   // progress callback calls another export.
   std::recursive_mutex Lock;
   std::unique_ptr<sim::SimDevice> Device = std::make_unique<sim::SimDevice>();
-  std::map<std::string, int32_t> Switches;
+  // std::less<> lets Switch look a name up without building a std::string from it.
+  std::map<std::string, int32_t, std::less<>> Switches;
   std::map<uint64_t, TFileCount> Counts;  // by session and file number
   std::string Log;
+  // Takes the bytes the device delivers to a read, on their way to the caller's buffer. It lives
+  // here so that its capacity serves the next block and the next call; it stays as large as the
+  // largest read so far.
+  std::vector<uint8_t> Block;
   int32_t EmulateVer = 0;
   bool English = false;
+  // Hands out Block without the bytes of the read before. The contents last only until the next
+  // progress event, because a callback may start a read of its own, which takes Block again.
+  // Callers hold the state lock.
+  std::vector<uint8_t>& EmptyBlock() {
+    Block.clear();
+    return Block;
+  }
   // A switch that was never set reads as 0, which means ordinary behaviour. The lookup uses find,
   // so asking does not add an entry.
-  int32_t Switch(const char* name) {
+  int32_t Switch(std::string_view name) {
     auto it = Switches.find(name);
     return it == Switches.end() ? 0 : it->second;
   }
@@ -141,7 +156,15 @@
 }
 
 // Appends an entry such as "DelDev:3;". The text is shared, so callers hold the state lock.
-void Log(const std::string& name, const std::string& arg) { State().Log += name + ":" + arg + ";"; }
+// The parts go straight to the end of the log, because every transfer call adds an entry. There is
+// no reserve for the exact length: it could defeat the string's own growth in a long log.
+void Log(std::string_view name, std::string_view arg) {
+  std::string& log = State().Log;
+  log += name;
+  log += ':';
+  log += arg;
+  log += ';';
+}
 
 // One operation on a device: busy and progress events around it, unknown id refused,
 // a raised abort flag ends it with 15.
@@ -346,7 +369,7 @@
                      uint8_t* Flag) {
   if (!Len || *Len < 0) return CMM_ERR_BAD_PARAMETER;
   return OnDevice(AccIdCh, [&](TDev&, int) -> int32_t {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t>& out = State().EmptyBlock();
     uint8_t flag = 0;
     // The device takes the length as one byte, so it is capped first: 300 becomes 255, where a
     // bare cast would give 44.
@@ -365,7 +388,7 @@
   // device, with no events.
   if (Size == 0) return CMM_OK;
   return OnDevice(AccIdCh, [&](TDev&, int ch) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t>& out = State().EmptyBlock();
     // The sign is tested first, so a negative size never reaches the cast that would turn it into
     // a huge one. A read that delivers fewer bytes than asked is refused, and Buf stays untouched.
     if (Size < 0 || Sim().ReadMemory(ch, static_cast<uint32_t>(Adr), static_cast<uint32_t>(Size), out) !=
@@ -462,13 +485,16 @@
     int32_t done = 0;
     auto* out = static_cast<uint8_t*>(Buf);
     while (done < want) {
-      std::vector<uint8_t> block;
+      // Emptied again for every pass, since the last one, or a read made by a callback during its
+      // events, has left bytes in it.
+      std::vector<uint8_t>& block = State().EmptyBlock();
       const int16_t st = Sim().ReadFile(static_cast<uint32_t>(SesId), FileNr,
                                         static_cast<uint32_t>(std::min(want - done, kBlock)), block);
       if (st != 0) return st;
       // An empty block means the end of the file; without this exit the loop would never reach
       // want.
       if (block.empty()) break;
+      // The copy and the count come before the events: a callback that reads refills the block.
       std::memcpy(out + done, block.data(), block.size());
       done += static_cast<int32_t>(block.size());
       d.Progress.Event(d.AccId(), CMM_EV_AMOUNT, done);
